When a customer's or order's glass units do not fit on one page of the glass-unit list, the rows carry on at the top of the next page as bare cells. Nothing there says which customer or order they belong to, or what the columns mean. A page taken out of the printout is then hard to use.

Wanted: a page on which a group's rows or its totals row continue should open with the customer, the order number and the column header. This should apply to both the area list and the spacer print. Groups that fit on one page must look as they do now.

The list writes a group's customer and order number once, then calls `header()` once, and then loops over the rows. Each row ends with `advance(20)`, and every downward move within a group goes through `advance()` so that the page frame can break pages. The frame starts a new page when `y + 40` reaches the usable height. The loop takes no notice of such a break, so the next row lands at the top of the new page without any heading. The totals row has the same problem when the break comes right after the last unit.

Take a usable height of 1000 as an example. A row drawn at `y` 945 moves the cursor to 965, and because 965 + 40 is 1005, the frame starts a new page. Today the next row's number cell, say "13(21)", is the first thing of the list on that page, with unlabelled figures beside it. With the change, customer and order number come first, the column header follows 35 lower, and the row stands 75 below the top of the content area. A row drawn at 935 moves the cursor only to 955, and 995 is still below 1000, so the next row stays on the same page and no heading is repeated.

The obvious place to react would be `advance()` itself, since every break within a group passes through it. I decide against that, because `advance()` also serves the moves inside the heading and the space after the group. Repeating headings there would call `header()`, which itself calls `advance()`, and it would also print a column header on a page where no row of the group follows. Checking just before something is drawn avoids both problems: a page gets headings only when a unit row or a totals row is about to appear on it.

To know whether a break has happened, I remember in `headerPage_` the document's page count at the moment the column header is drawn. `continueOnNewPage()` compares it with the current `pageCount()` and returns at once when they are equal. The frame appends a page to the document for each report page, so the count is a dependable sign. Comparing `y` before and after a move would be more fragile, because it relies on where the frame puts the cursor.

The value has to be stored at the start of `header()`, before its own move down. If a column header lands near the bottom of a page, that move can itself start a new page, and the first unit is then drawn there. Since `headerPage_` still holds the earlier count, the first unit also gets its headings. The earlier header stays on the previous page without rows below it, which is how such a group already prints today. The check is a plain `if` and not a loop, so even a very short page cannot make it repeat endlessly.

The customer and order texts move into `customerAndOrder()`, so the group's first line and the repeated line come from the same code with the same widths and font size. On the first page they are still created first and in the same order, before `advance(25)`, so a group that fits on one page gets the same objects as now. I leave the shipping date and print date out of the repeated part, because customer, order number and column titles are enough to read the rows. I also add no "continued" wording, since that would need a new text in both languages.

The visible cost is space. Each continuation page gives up 75 pixels, which is a little under four rows of 20, so a long list can take more pages than before. `diagram_report.cpp` passes its `alone` flag as `spacerColumns`, and both values go through the same check in the loop. The extra check before the totals sits inside the area-mode branch, because the spacer print has no totals row.

A test should build a group long enough to cross a page in each mode, and expect the customer, the order number and the column titles above the first row of the second page. Another should make the break fall right after the last unit: in area mode the totals row then has headings above it, while the spacer print shows none. A short group should produce the same objects as today.

@@ -2,9 +2,10 @@
  * Lays out the glass-unit list on report pages. build() starts a fresh page, groups the part
  * table's rows by customer or order key in order of first appearance, and hands each group to
  * group(). group() writes the group's heading from its first row, a column header, one row of
- * cells per unit and, in area mode, a totals row. Per-unit spacer figures come from
- * glassUnitFigures, and glass prices come from the material table. Every vertical move goes
- * through advance() so the page frame can break pages.
+ * cells per unit and, in area mode, a totals row. When these rows run on to another page, that
+ * page first repeats the customer, the order number and the column header. Per-unit spacer
+ * figures come from glassUnitFigures, and glass prices come from the material table. Every
+ * vertical move goes through advance() so the page frame can break pages.
  */
 #include "output/glass_unit_list.h"
 
@@ -82,9 +83,7 @@
     // The heading takes customer, order and shipping date from the group's first row only.
     const Values& first = t_.parts->rowAt(rows.front()).values;
     const double x = f_.x;
-    text(x, 350, 20, "<b>" + f_.inLanguage(TextId::Customer) + ":  </b>" + textOf(first, PartField::NameE), 12, true);
-    text(x + 550, 250, 30, "<b>" + f_.inLanguage(TextId::OrderNo2) + ":  </b>" + textOf(first, PartField::Zakaz), 12,
-         true);
+    customerAndOrder(first);
     advance(25);
     text(x + 550, 250, 20, f_.printDate(), 12);
     advance(25);
@@ -96,6 +95,7 @@
     double sumX = 0, sumY = 0, sumQ = 0, sumArea = 0, sumCost = 0;
     int number = 0;
     for (const int position : rows) {
+      continueOnNewPage(first);
       const Values& row = t_.parts->rowAt(position).values;
       const double X = numberOf(row, PartField::X);
       const double Y = numberOf(row, PartField::Y);
@@ -142,6 +142,8 @@
     }
     // Only the area mode has a totals row.
     if (!spacerColumns_) {
+      // The last unit may have filled its page, which leaves the totals alone on the next one.
+      continueOnNewPage(first);
       cell(50, 90, 20, f_.inLanguage(TextId::Summary));
       cell(140, 100, 20, formatFixed(sumX, o_.decimals));
       cell(240, 100, 20, formatFixed(sumY, o_.decimals));
@@ -159,7 +161,26 @@
     advance(10);
   }
 
+  // Customer and order number side by side at the cursor; the cursor stays where it is.
+  void customerAndOrder(const Values& first) {
+    text(f_.x, 350, 20, "<b>" + f_.inLanguage(TextId::Customer) + ":  </b>" + textOf(first, PartField::NameE), 12,
+         true);
+    text(f_.x + 550, 250, 30, "<b>" + f_.inLanguage(TextId::OrderNo2) + ":  </b>" + textOf(first, PartField::Zakaz),
+         12, true);
+  }
+
+  // Called before a row of the group is drawn. When a page was started since the last column
+  // header, the row would stand there without headings, so they are repeated first.
+  void continueOnNewPage(const Values& first) {
+    if (f_.document().pageCount() == headerPage_) return;
+    customerAndOrder(first);
+    advance(35);
+    header();
+  }
+
   void header() {
+    // Taken before the move below, which may already start the next page.
+    headerPage_ = f_.document().pageCount();
     cell(0, 50, 40, "№", true);
     cell(50, 90, 40, f_.inLanguage(TextId::GlassUnitFormula), true);
     if (spacerColumns_) {
@@ -191,6 +212,7 @@
   const ReportTables& t_;
   const AppOptions& o_;
   bool spacerColumns_;
+  int headerPage_ = 0;  // the document's page count when the column header was last drawn
 };
 
 }  // namespace
